While a session records, the capture reports only the peak level. A muted microphone therefore looks like a quiet room, and a stream that plays but delivers no audio produces no report at all. Pages need to be told about both conditions through an "stt:signal" event whose "state" is "silent" after 5 seconds of all-zero audio, "stalled" after about 3 seconds without any audio, and "ok" once the condition is over or the capture ends. It should also carry the input's label and whether this capture has had any sound yet. "stt:level" must stay as it is.

The capture loop has one way to describe its input to the pages, the "stt:level" event with a peak, sent when at least `kLevelInterval` (100 ms) has passed since the last one. That is enough to draw a meter, but not to explain why a session produces no text. Two faults disappear in it: an input that delivers only zeros, and an input that delivers nothing.

The first fault is the muted source. Such a source typically keeps the stream running and fills its blocks with exact zeros. The peak is then 0, the event goes out as usual, and the page would have to keep its own history of peaks to tell this apart from a pause. The capture thread already holds each down-mixed block, so it is the natural place to make that judgement.

The second fault is worse, because nothing is emitted. When `recv_for(kBlockWait)` times out and the stream has not failed, the loop simply continues. The level code runs only after a block has arrived, so a stream that plays without delivering leaves the meter at its last value for as long as the user waits.

I considered adding fields to "stt:level", and I reject that. Its payload is a single "peak", which probably has consumers and tests that expect exactly that object. It is also tied to the arrival of blocks, so it could not report a stall without changing its rhythm. A separate "stt:signal" event, sent only when the state changes, leaves the meter alone and stays rare.

I also considered ending the capture through `lost`, as happens when the input goes away. That would be too harsh: a user can unmute a microphone in the middle of a session and expect to continue, and a monitor input is legitimately silent while nothing plays. The state is therefore information for the page, and the capture goes on.

The state lives in a small class, `SignalWatch`, with three entry points: a block arrived, a wait ended without one, and the capture ended. Each returns the new state only if it differs from the previous one, so the emitting lambda in `run_capture` has nothing to decide. The watch starts at `Ok`, which means that a healthy capture sends no "stt:signal" event at all.

Silence is measured in audio rather than by a clock. The limit is the device's sample rate times the 5 seconds of `kSilentAfter`, compared with a running count of zero samples. I prefer this to `level_clock` because the level code promises one reading per block, and a replaced clock may depend on that. A stall has no samples to count, so there I add `kBlockWait` for each timed-out wait.

Take a 48,000 Hz input with blocks of 480 zero frames. Today the page receives peak 0 repeatedly and nothing more. With the watch, the limit is 240,000 samples, so the 500th block brings the count to exactly that number and sends "silent" once; block 501 sends nothing further. If a later block contains a sample of 0.01, the count returns to 0 and "ok" goes out.

For a stall, take a stream that plays but never calls back. Today each 50 ms wait ends in `continue` and the page hears nothing. With the watch, the 60th consecutive wait brings the total to the 3 seconds of `kStalledAfter` and sends "stalled". Waits can overrun slightly, so the real time is a little over 3 seconds. Any block with samples resets the total, so a device with a 100 ms buffer never accumulates enough waits for a stall.

The comparison with zero is exact on purpose. A threshold would have to guess how quiet a quiet room may be, and a wrong guess would accuse a working microphone. Negative zero compares equal to zero and counts as silent, while a NaN does not and counts as signal. Because the test runs on the mono mix, two channels that cancel each other exactly also count as silent, which matches what the speech worker receives.

Exact zeros have one innocent source that I want to allow for: a headset with a noise gate may send them between sentences. The event therefore carries "heard", which is true once this capture has had a non-zero sample. A page can then say that an input seems to be muted when nothing was ever heard, and be more reserved otherwise. "input" carries `dev->label`, the same text that the "went away" message uses.

The two conditions can follow each other. If a silent input stalls, the zero count is kept, so another zero block leads straight back to "silent" instead of claiming "ok" for five seconds. If an input stalls without having been silent, a first zero block gives "ok", because audio flows again and five seconds of zeros have not yet passed. A block without samples changes neither count.

The end of a capture needs its own step. A new capture starts at `Ok` without announcing it, so a notice left over from the previous one could stay on the page. The watch therefore withdraws an outstanding state after `chunks.close()` and before `on_lost`, so the speech worker's end of audio is not delayed and the page sees the notice go before any message about a lost input. Within the loop, the block's chunks are likewise sent before its state is reported. Each emit happens on the capture thread, as "stt:level" does now.

Tests should pin the boundary: one block short of 5 seconds of zeros sends nothing, the next sends "silent" exactly once with "heard" false, and a non-zero sample sends "ok" with "heard" true. A stream that plays without data should give "stalled" after a little over 3 seconds. Stopping while silent should give one final "ok", and an ordinary capture should send no "stt:signal" while its "stt:level" payloads remain a lone "peak".

@@ -1,5 +1,6 @@
 #include "app_core/audio.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,12 @@
 
 constexpr auto kBlockWait = 50ms;
 constexpr auto kLevelInterval = 100ms;
+// How much all-zero audio in a row makes an input "silent". A muted source keeps delivering blocks
+// of exact zeros, while an open microphone nearly always carries some noise.
+constexpr auto kSilentAfter = 5s;
+// How long a playing stream may deliver nothing before it is "stalled": far longer than the usual
+// device buffer, so that a slow block is not taken for a stall.
+constexpr auto kStalledAfter = 3s;
 
 // Exactly 2^-15: -32768 becomes -1.0.
 constexpr float kI16Scale = 1.0f / 32768.0f;
@@ -41,6 +48,79 @@
     if (d.name && *d.name == *name) return d;
   return fail(fmt::format("input device not found: {}", *name));
 }
+
+// What a capture tells the pages about its input besides the level ("stt:signal").
+enum class Signal {
+  Ok,       // neither of the two below
+  Silent,   // blocks arrive, but the last `kSilentAfter` of audio is all zero
+  Stalled,  // the stream plays, but no audio has come for `kStalledAfter`
+};
+
+// The state's word in the event.
+const char* signal_word(Signal s) {
+  switch (s) {
+    case Signal::Ok:
+      return "ok";
+    case Signal::Silent:
+      return "silent";
+    case Signal::Stalled:
+      return "stalled";
+  }
+  return "ok";
+}
+
+// Follows the input of one capture, on the capture thread. Each `on_...` call returns the new state
+// when it changed and nothing when it did not, so that every change is told once. It reads no
+// clock: silence is counted in samples, a stall in the waits that ended without a block.
+class SignalWatch {
+ public:
+  // `sample_rate` is the device's rate in Hz (> 0), the rate of the blocks given to `on_block`.
+  explicit SignalWatch(uint32_t sample_rate)
+      : silent_limit_(static_cast<uint64_t>(sample_rate) *
+                      static_cast<uint64_t>(kSilentAfter.count())) {}
+
+  // A block came in, already mixed down to mono. One without samples is no audio and changes
+  // nothing.
+  std::optional<Signal> on_block(std::span<const float> mono) {
+    if (mono.empty()) return std::nullopt;
+    waited_ = 0ms;
+    // Exactly zero: a threshold would take a quiet room for a muted microphone. A NaN is not zero.
+    if (std::ranges::all_of(mono, [](float x) { return x == 0.0f; })) {
+      silent_samples_ += mono.size();
+    } else {
+      silent_samples_ = 0;
+      heard_ = true;
+    }
+    return move_to(silent_samples_ >= silent_limit_ ? Signal::Silent : Signal::Ok);
+  }
+
+  // A wait of this length ended without a block. The count of silent samples is kept: an input
+  // that was silent before the stall is silent again if zeros follow it.
+  std::optional<Signal> on_wait(std::chrono::milliseconds wait) {
+    waited_ += wait;
+    if (waited_ < kStalledAfter) return std::nullopt;
+    return move_to(Signal::Stalled);
+  }
+
+  // The capture is over, and with it whatever was wrong with its input.
+  std::optional<Signal> on_end() { return move_to(Signal::Ok); }
+
+  // Whether any block so far held a sample other than zero.
+  bool heard() const { return heard_; }
+
+ private:
+  std::optional<Signal> move_to(Signal next) {
+    if (next == state_) return std::nullopt;
+    state_ = next;
+    return next;
+  }
+
+  uint64_t silent_limit_;
+  uint64_t silent_samples_ = 0;          // all-zero samples since the last other one
+  std::chrono::milliseconds waited_{0};  // since the last block with samples
+  bool heard_ = false;
+  Signal state_ = Signal::Ok;
+};
 
 }  // namespace
 
@@ -152,6 +232,16 @@
   bool worker_gone = false;
   std::optional<std::string> lost;  // why the capture ended by itself
 
+  SignalWatch signal(cfg->sample_rate);
+  // "heard" lets a page tell an input that never gave a sound (probably muted) from one that only
+  // pauses (a headset's noise gate, the monitor of an idle output).
+  auto tell_signal = [&](std::optional<Signal> changed) {
+    if (!changed) return;
+    app.emit("stt:signal", ojson{{"state", signal_word(*changed)},
+                                 {"input", dev->label},
+                                 {"heard", signal.heard()}});
+  };
+
   while (!stop->load(std::memory_order_relaxed)) {
     auto block = block_rx.recv_for(kBlockWait);
     if (!block) {
@@ -161,6 +251,7 @@
         lost = fmt::format("the input {} went away", dev->label);
         break;
       }
+      tell_signal(signal.on_wait(kBlockWait));
       continue;
     }
     mono.clear();
@@ -189,6 +280,9 @@
     if (worker_gone) break;
     pending.erase(pending.begin(), pending.begin() + taken);
 
+    // After the chunks are on their way, so that telling the pages never holds up the audio.
+    tell_signal(signal.on_block(mono));
+
     // One reading per block: the new window starts at the moment this block was looked at.
     const auto level_now = level_clock();
     if (level_now - level_at >= kLevelInterval) {
@@ -202,6 +296,8 @@
   if (!worker_gone && !pending.empty())
     (void)chunks.send(stt::Chunk(pending.begin(), pending.end()));
   chunks.close();
+  // The next capture starts as "ok" without saying so: take back what this one still has standing.
+  tell_signal(signal.on_end());
   if (lost && options.on_lost) options.on_lost(std::move(*lost));
   return {};
 }
